The tests for file locations say a lot about where the settings go, but little about the update history and the log. Where a program folder is really resolved, they compare only the data folder, and the portable-copy case offers no user state folder that the log could wrongly move to. A misplaced log or history would therefore go unnoticed. Please pin down where both files go for portable, installed and unwritable program folders, with and without a usable state home, and with the Windows local application data folder. The program's behaviour stays as it is.

FileLocations carries four answers: dataFolder, resourceFolders, historyFile and logFolder. The tests that call ResolveFileLocations compare dataFolder and leave historyFile and logFolder alone. Those two are what a user looks for when a backup or a support log is needed, so they deserve the same care as the settings folder.

The portable case has a subtler hole. Its call to ChooseFileLocations passes four arguments, so userStateFolder takes its default, the empty string. The rule in program_folder.h is that the log goes to the user state folder unless the settings stay beside the program. With an empty state folder there is no competing place, so that call cannot show that the rule is respected.

A concrete input makes this clear. Suppose ChooseFileLocations used any non-empty state folder regardless of where the settings are. The present portable call would still give the program folder as logFolder, because no state folder is supplied. With "/opt/portable/" as a writable program folder and "/state/program/" as the state folder, the same mistake would give "/state/program/", while the expectation is "/opt/portable/". The new input separates the right rule from the wrong one.

The same applies to a read-only program folder when there is no user data folder. The present check passes an empty userDataFolder and looks only at dataFolder, which is "/usr/bin/". I keep that check and add a call that also passes "/state/program/". The settings stay beside the program there, so the history must be "/usr/bin/" followed by HistoryFileName, and the log folder must be "/usr/bin/" as well.

For the resolved cases I need control over the environment. ScopedDataHome already sets the platform's data home for the life of an object, and its base class ScopedEnvironment takes an optional value, where nullopt removes the variable. A sibling, ScopedStateHome, can therefore set XDG_STATE_HOME or unset it, and the previous value comes back when the object is destroyed. It takes the optional directly, because the unset state is one of the cases I want to test.

The expected log folder depends on the platform. On Windows the log lives in the folder named by WindowsLogFolderName inside the data folder, and elsewhere it lives under the state home in UserDataFolderName. A helper, LogFolderIn, takes both homes and returns the right one. It recognises Windows by comparing the folderName of UserDataHomeOfThisPlatform with WindowsDataFolderName, which avoids a preprocessor branch in the tests. I infer that the Windows implementation of that function returns this same name, since the header describes both as the program's folder in the user's data home.

It would be shorter to expect UserStateFolder(UserEnvironment::Current()) instead. I reject that because ResolveFileLocations probably computes its answer in the same way, so the test would compare the code with itself. Spelling the path out from the homes the test has set keeps the expectation independent. The conversion to forward slashes with a separator at the end already exists in DataFolderIn, so I move it into FolderAsSpelled, and both helpers use it.

For example, with a data home of base / "share" and a state home of base / "state", LogFolderIn gives base / "state" / UserDataFolderName with a trailing slash on Linux. On Windows it gives the data folder under base / "share" followed by WindowsLogFolderName and a slash. DataFolderIn returns the same text as before for any home.

The test with the non-ASCII folder name already resolves twice, once with createDataFolder false and once with the default. I compare all three places in both results. After the second call the data folder exists, but the log folder should not: the header says the log makes its own folder at its first line. Checking this also works on Windows, where the log folder would be a child of the data folder that was just created. The existing check that the first call creates nothing under base stays, and it now covers the state home too, because the state home lies under base.

The case without a usable state home needs its own test, since it depends on HOME. I point HOME at a folder inside a ScratchFolder, and resolve once with XDG_STATE_HOME unset and once with it set to the relative "state". On Linux both must give the ".local/state" folder under that home. On Windows neither variable matters, and the same LogFolderIn call gives the folder inside the data folder. The data home stays set, so no run touches the developer's real folders.

That test passes createDataFolder as false and uses a program folder that does not exist, so the program folder cannot be chosen and nothing should be written. A final is_empty check on the scratch folder confirms that asking for the locations leaves no trace. SCOPED_TRACE names the value being tried, because both rounds share the same expectations and a failure would otherwise be ambiguous.

UserStateFolder itself has only two checks today, one with an absolute state home and one with a relative one and an absolute home. I add an empty state home with a trailing slash on the home, and the case where both the state home and the home are relative. The latter must give an empty string even though the data home is the absolute "/data/home", because a data home is no substitute for a state home. Neither expectation needs the disk.

The localAppData member of UserEnvironment is documented to take precedence when set. Both folder functions are pure, so this can be checked on any platform by giving it "/local" next to absolute XDG values. The data folder must then be "/local/" followed by WindowsDataFolderName and a slash, and the state folder adds WindowsLogFolderName and a slash. I use a path starting with a slash rather than a drive letter, because IsAbsolutePath accepts drive letters only on Windows.

The last resolved test compares a portable and an installed use of the same writable folder. I hold each result in a variable so that its three places can be compared without resolving again. In the portable use everything stays in bin although a state home is set, and in the installed use the settings and the history go to the data home and the log goes to LogFolderIn. The existing dataFolder comparisons remain, and ProgramFolderLocations gets a short check as well, since its comment promises that everything lies beside the program.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/dfu_device.h"
 #include "common/program_folder.h"
@@ -18,11 +19,31 @@
         : ScopedEnvironment(UserDataHomeOfThisPlatform().variable, folder) {}
 };
 
-// The program's data folder in the data home `home`, as the program spells
-// it (forward slashes, a separator at the end).
+// The XDG state home (nullopt: not set), for as long as the object lives. On
+// Windows it decides nothing: the log goes into the data folder there.
+class ScopedStateHome : public ScopedEnvironment {
+public:
+    explicit ScopedStateHome(const std::optional<std::string>& folder)
+        : ScopedEnvironment("XDG_STATE_HOME", folder) {}
+};
+
+// A folder as the program spells it (forward slashes, a separator at the end).
+std::string FolderAsSpelled(const fs::path& folder) {
+    const std::u8string generic = folder.generic_u8string();
+    return std::string(generic.begin(), generic.end()) + "/";
+}
+
+// The program's data folder in the data home `home`, as the program spells it.
 std::string DataFolderIn(const fs::path& home) {
-    const std::u8string generic = (home / UserDataHomeOfThisPlatform().folderName).generic_u8string();
-    return std::string(generic.begin(), generic.end()) + "/";
+    return FolderAsSpelled(home / UserDataHomeOfThisPlatform().folderName);
+}
+
+// The program's log folder with these two homes, as the program spells it: in
+// the state home, on Windows inside the data folder.
+std::string LogFolderIn(const fs::path& dataHome, const fs::path& stateHome) {
+    if (std::string(UserDataHomeOfThisPlatform().folderName) == WindowsDataFolderName)
+        return DataFolderIn(dataHome) + WindowsLogFolderName + "/";
+    return FolderAsSpelled(stateHome / UserDataFolderName);
 }
 
 TEST(ProgramFolder, KeepsTheDirectoryWithItsSeparator) {
@@ -81,9 +102,31 @@
     EXPECT_EQ(UserDataFolder({"", ""}), "");
     EXPECT_EQ(UserStateFolder({"/data/home", "/home/ann", "/state/"}), "/state/orvo-updater/");
     EXPECT_EQ(UserStateFolder({"", "/home/ann", "state"}), "/home/ann/.local/state/orvo-updater/");
+    EXPECT_EQ(UserStateFolder({"", "/home/user/", ""}),
+              std::string("/home/user/.local/state/") + UserDataFolderName + "/");
+    // An absolute data home does not stand in for the state home.
+    EXPECT_EQ(UserStateFolder({"/data/home", "home", "state"}), "");
+}
+
+TEST(FileLocations, LocalApplicationDataGoesBeforeTheXdgFolders) {
+    const UserEnvironment environment{"/data/home", "/home/user", "/state", "/local"};
+    const std::string dataFolder = std::string("/local/") + WindowsDataFolderName + "/";
+    EXPECT_EQ(UserDataFolder(environment), dataFolder);
+    EXPECT_EQ(UserStateFolder(environment), dataFolder + WindowsLogFolderName + "/");
 }
 
 TEST(FileLocations, WritableProgramFolderKeepsEverythingBesideTheProgram) {
+    // The log stays with the settings even when there is a user state folder.
+    const FileLocations withState =
+        ChooseFileLocations("/opt/portable/", true, "/data/program/", {}, "/state/program/");
+    EXPECT_EQ(withState.dataFolder, "/opt/portable/");
+    EXPECT_EQ(withState.logFolder, "/opt/portable/");
+
+    const FileLocations beside = ProgramFolderLocations("/opt/portable/");
+    EXPECT_EQ(beside.dataFolder, "/opt/portable/");
+    EXPECT_EQ(beside.historyFile, std::string("/opt/portable/") + HistoryFileName);
+    EXPECT_EQ(beside.logFolder, "/opt/portable/");
+
     const FileLocations portable =
         ChooseFileLocations("/opt/orvo/", true, "/home/ann/.local/share/orvo-updater/", {"/usr/share/orvo-updater"});
     EXPECT_EQ(portable.dataFolder, "/opt/orvo/");
@@ -112,6 +155,10 @@
 
     // No user data folder at all: the program folder stays, as before.
     EXPECT_EQ(ChooseFileLocations("/usr/bin/", false, "", {}).dataFolder, "/usr/bin/");
+    // The history and the log stay there too, whatever the state folder.
+    const FileLocations noDataFolder = ChooseFileLocations("/usr/bin/", false, "", {}, "/state/program/");
+    EXPECT_EQ(noDataFolder.historyFile, std::string("/usr/bin/") + HistoryFileName);
+    EXPECT_EQ(noDataFolder.logFolder, "/usr/bin/");
 }
 
 TEST(FileLocations, UserDataFolderIsCreatedForTheUserAlone) {
@@ -120,16 +167,24 @@
     const fs::path base = fs::temp_directory_path() / Utf8Path(user);
     fs::remove_all(base);
     const ScopedDataHome dataHome(Utf8String(base / "share"));
+    const ScopedStateHome stateHome(Utf8String(base / "state"));
     const std::string expected = DataFolderIn(base / "share");
+    const std::string expectedLog = LogFolderIn(base / "share", base / "state");
 
     // A program folder that does not exist cannot take files either.
     EXPECT_FALSE(FolderIsWritable("/nonexistent-orvo-folder/"));
     // Only saying where the files are creates nothing.
     const FileLocations told = ResolveFileLocations("/nonexistent-orvo-folder/", {}, {}, false);
     EXPECT_EQ(told.dataFolder, expected);
+    EXPECT_EQ(told.historyFile, expected + HistoryFileName);
+    EXPECT_EQ(told.logFolder, expectedLog);
     EXPECT_FALSE(fs::exists(base));
     const FileLocations locations = ResolveFileLocations("/nonexistent-orvo-folder/", {});
     EXPECT_EQ(locations.dataFolder, expected);
+    EXPECT_EQ(locations.historyFile, expected + HistoryFileName);
+    EXPECT_EQ(locations.logFolder, expectedLog);
+    // The log makes its folder itself, at its first line.
+    EXPECT_FALSE(fs::exists(Utf8Path(locations.logFolder)));
     EXPECT_TRUE(fs::is_directory(Utf8Path(locations.dataFolder)));
     EXPECT_TRUE(FolderIsWritable(locations.dataFolder));
     const unsigned mode = ModeBits(locations.dataFolder);
@@ -137,6 +192,26 @@
     fs::remove_all(base);
     ORVO_SKIP_WITHOUT(FilePermissions);
     EXPECT_EQ(mode, 0700u);
+}
+
+TEST(FileLocations, LogFolderIsInTheUsersHomeWithoutAUsableStateHome) {
+    const ScratchFolder scratch("log_home");
+    const fs::path& base = scratch.Path();
+    const ScopedDataHome dataHome(Utf8String(base / "share"));
+    const ScopedEnvironment home("HOME", Utf8String(base / "home"));
+    const std::string programFolder = scratch.File("missing") + "/";
+    const std::string expectedLog = LogFolderIn(base / "share", base / "home" / ".local" / "state");
+
+    // Not set at all, then relative, which is ignored.
+    const std::vector<std::optional<std::string>> stateHomes = {std::nullopt, "state"};
+    for (const std::optional<std::string>& folder : stateHomes) {
+        SCOPED_TRACE(folder.value_or("not set"));
+        const ScopedStateHome stateHome(folder);
+        const FileLocations locations = ResolveFileLocations(programFolder, {}, {}, false);
+        EXPECT_EQ(locations.dataFolder, DataFolderIn(base / "share"));
+        EXPECT_EQ(locations.logFolder, expectedLog);
+    }
+    EXPECT_TRUE(fs::is_empty(base));  // only told, nothing created
 }
 
 TEST(FileLocations, ResourceIsTakenFromTheFirstFolderThatHasIt) {
@@ -163,11 +238,18 @@
     fs::create_directories(base / "bin");
     const std::string bin = (base / "bin").string() + "/";
     const ScopedDataHome dataHome((base / "share").string());
+    const ScopedStateHome stateHome((base / "state").string());
 
     ASSERT_TRUE(FolderIsWritable(bin));
-    EXPECT_EQ(ResolveFileLocations(bin, {}).dataFolder, bin);  // a portable copy
-    EXPECT_EQ(ResolveFileLocations(bin, {}, (base / "bin").string()).dataFolder,
-              DataFolderIn(base / "share"));
-
-    fs::remove_all(base);
-}
+    const FileLocations portable = ResolveFileLocations(bin, {});
+    EXPECT_EQ(portable.dataFolder, bin);
+    EXPECT_EQ(portable.historyFile, bin + HistoryFileName);
+    EXPECT_EQ(portable.logFolder, bin);
+
+    const FileLocations installed = ResolveFileLocations(bin, {}, (base / "bin").string());
+    EXPECT_EQ(installed.dataFolder, DataFolderIn(base / "share"));
+    EXPECT_EQ(installed.historyFile, DataFolderIn(base / "share") + HistoryFileName);
+    EXPECT_EQ(installed.logFolder, LogFolderIn(base / "share", base / "state"));
+
+    fs::remove_all(base);
+}
